The reference decoder in the base64 fuzz target spells out its rejections one by one. Three separate branches reject a byte that is not a symbol, and the "Invalid last symbol" text repeats the byte-and-offset wording by hand. The comparison with the real decoder then tests both verdicts twice to find out which case it is in. This code has to be obviously right, because it judges the real decoder. Make the rejection paths state each rule and each wording once. Verdicts, error texts, their order and the reported check names must stay exactly as they are.

The reference decoder is only useful if a reader can convince himself that it is correct by reading it. At present its rejection paths make that harder than the rules deserve. There are eight returns that build a `Decoded` from `std::nullopt` and a text. Five of them call `symbol_error`, two carry their own short messages, and the last one assembles "Invalid last symbol ..., offset ...." by hand from the same pieces that `symbol_error` uses.

All the messages with an offset have something in common: they name a byte of the input and the place where it stands. `symbol_error` takes both as separate arguments, so every caller has to keep the two in step, as in `symbol_error(byte(n - 1), n - 1)`. The branch for data after padding passes a literal '=' together with `first_pad`, but the byte at `first_pad` is that '=' by construction. The offset alone is therefore enough, provided the helper can read the input.

That is why I make the helpers local to `reference_decode` and not free functions. `reject` wraps a text into a failed `Decoded`, and `reject_at` takes an offset, reads the byte through the existing `byte` lambda and builds the wording. Its second parameter defaults to "symbol", and the unused-bits case passes "last symbol". Keeping `symbol_error` and adding a prefix parameter would also remove the repeated wording, but it would leave the byte and its offset as two arguments that could disagree. With `reject_at` in place, `symbol_error` has no remaining use in the decoder and can go.

The loop has the same kind of repetition. A byte outside the alphabet is rejected in one branch for the groups before `final_start` and in another for the final group, and an "=" in the first two places of the final group gets a third. All three return the same error for the same `c` and `i`. They can become one test after the padding has been dealt with, because "=" has no value in the alphabet, so `symbol_value` returns -1 for it as for any other foreign byte.

So the final group needs just two special rules before the common test. An "=" in place 3 or 4 is counted as padding and skipped, and anything else that follows padding is rejected at the first "=". An "=" in place 1 or 2 falls through to the common test. `pads` must still be 0 there, since padding is only counted from place 3 on, so the rule about data after padding cannot catch it first. The common test also lets me look the value up once and reuse it for `acc`, where the present loop searches the alphabet a second time.

`first_pad` turns out to be redundant as well. `symbols` counts the symbols of the final group, and the first byte that is not a symbol either ends the decode or is the first "=". That "=" therefore stands at `final_start + symbols`. The count cannot move afterwards, because a byte other than "=" after padding returns before `++symbols`. I put a short comment on that line, since the relation is less obvious than a stored offset. The unused-bits check already relies on the same arithmetic with `final_start + symbols - 1`.

Take "QQ=A" as an example. `final_start` is 0, the two Q bytes are symbols, the "=" at offset 2 is padding, and the A at offset 3 comes after it. The present code returns "Invalid symbol 61, offset 2." from `first_pad`. The new code computes 0 + 2 and reads the byte there, which gives the same text. For "Q===", the "=" at offset 1 is too early. The present code rejects it in the "=" branch with "Invalid symbol 61, offset 1.", and the new code gives the same text from the common test.

The unused-bits case deserves its own example, because its wording now comes from the shared helper. In "QR==" the R has the value 17, and four bits are left over after the one output byte, with the lowest of them set. Both versions answer "Invalid last symbol 82, offset 1.". The order of the three checks after the loop stays as it is: too few symbols, then missing padding, then leftover bits. An input that breaks more than one of these rules therefore still gets the same first complaint.

In `decode_and_compare`, the verdicts are compared in an `expect`, then tested again with `!got || !want.bytes`, and once more with `!got && !want.bytes`. I turn this into two plain cases: a differing verdict calls `fail` and returns, and an agreed rejection compares the texts and returns. The early return matters because the failure hook does not have to abort; in the normal suite a failure becomes a test failure, and the function carries on. Going further with a disagreement would dereference an empty optional. The detail text for a differing verdict is now also built only when there is something to report.

No new test is needed, since this code is itself the check and compares every verdict and error text with `text::base64_decode`. What matters is that the seed corpus reaches each kind of rejection: a stray last byte, a foreign byte before and inside the final group, an early "=", data after "=", a lone symbol, missing padding and leftover bits. Whether the existing seeds cover all of these still has to be checked. Inputs such as "QQ=A", "Q===" and "QR==" are the ones I would replay first, because they exercise the places where the offset is now derived differently or the wording is shared.

@@ -20,10 +20,6 @@
   return at == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(at);
 }
 
-std::string symbol_error(unsigned char b, size_t offset) {
-  return "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
-}
-
 struct Decoded {
   std::optional<std::string> bytes;
   std::string error;
@@ -36,42 +32,42 @@
 Decoded reference_decode(std::string_view in) {
   const size_t n = in.size();
   auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+  auto reject = [](std::string error) { return Decoded{std::nullopt, std::move(error)}; };
+  // A rejection that names the input byte at offset i.
+  auto reject_at = [&](size_t i, const char* what = "symbol") {
+    return reject("Invalid " + std::string(what) + " " + std::to_string(byte(i)) + ", offset " +
+                  std::to_string(i) + ".");
+  };
   if (n == 0) return {std::string(), {}};
-  if (n % 4 == 1 && byte(n - 1) != '=' && symbol_value(byte(n - 1)) < 0) {
-    return {std::nullopt, symbol_error(byte(n - 1), n - 1)};
-  }
+  if (n % 4 == 1 && byte(n - 1) != '=' && symbol_value(byte(n - 1)) < 0) return reject_at(n - 1);
   const size_t final_start = n % 4 == 0 ? n - 4 : n - n % 4;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  size_t symbols = 0, pads = 0, first_pad = 0;
+  size_t symbols = 0, pads = 0;  // of the final group
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = byte(i);
-    if (i < final_start) {
-      if (symbol_value(c) < 0) return {std::nullopt, symbol_error(c, i)};
-    } else if (c == '=') {
-      if (i - final_start < 2) return {std::nullopt, symbol_error(c, i)};
-      if (pads++ == 0) first_pad = i;
-      continue;
-    } else if (pads > 0) {
-      return {std::nullopt, symbol_error('=', first_pad)};
-    } else if (symbol_value(c) < 0) {
-      return {std::nullopt, symbol_error(c, i)};
+    if (i >= final_start) {
+      if (c == '=' && i - final_start >= 2) {
+        ++pads;
+        continue;
+      }
+      // The first "=" stands right after the final group's symbols.
+      if (pads > 0) return reject_at(final_start + symbols);
+      ++symbols;
     }
-    if (i >= final_start) ++symbols;
-    acc = (acc << 6) | static_cast<uint32_t>(symbol_value(c));
+    const int value = symbol_value(c);
+    if (value < 0) return reject_at(i);
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (symbols < 2) return {std::nullopt, "Invalid input length: " + std::to_string(final_start + symbols)};
-  if ((symbols + pads) % 4 != 0) return {std::nullopt, "Invalid padding"};
-  if ((acc & ((1u << bits) - 1)) != 0) {
-    return {std::nullopt, "Invalid last symbol " + std::to_string(byte(final_start + symbols - 1)) +
-                              ", offset " + std::to_string(final_start + symbols - 1) + "."};
-  }
+  if (symbols < 2) return reject("Invalid input length: " + std::to_string(final_start + symbols));
+  if ((symbols + pads) % 4 != 0) return reject("Invalid padding");
+  if ((acc & ((1u << bits) - 1)) != 0) return reject_at(final_start + symbols - 1, "last symbol");
   return {std::move(out), {}};
 }
 
@@ -100,10 +96,12 @@
   const Decoded want = reference_decode(in);
   std::string error;
   auto got = text::base64_decode(in, &error);
-  expect(got.has_value() == want.bytes.has_value(), "base64: another verdict",
-         got ? "accepted, reference: " + want.error : error);
-  if (!got || !want.bytes) {
-    if (!got && !want.bytes) expect(error == want.error, "base64: another error", error + " / " + want.error);
+  if (got.has_value() != want.bytes.has_value()) {
+    fail("base64: another verdict", got ? "accepted, reference: " + want.error : error);
+    return;
+  }
+  if (!got) {
+    expect(error == want.error, "base64: another error", error + " / " + want.error);
     return;
   }
   expect(*got == *want.bytes, "base64: other bytes");
